When a check on a pixel conversion fails in the look-up-table tests, the message rarely says which pixel went wrong. A wrong destination from a pass over all values, or over the good ones, is reported only as a false comparison. A bad colour pixel is printed without its third byte. Some failures in a conversion call name only the signature or the error text. Failed checks of converted bytes should say how many pixels differ, where, and what was got and expected. Failed calls should identify the case they belong to. What is checked must stay the same.

The checks here are thorough, but their failure messages are not. The pass over the whole domain and the pass over the good values both compare with `EXPECT_TRUE(actual.Out == expected.Out)`. When that fails, googletest prints that the expression was false, followed by the streamed text. For the first pass that text is only `what`, and for the second it is `what` and the number of good pixels. A 16-bit source has 65536 values, so whoever reads the failure has to add their own printing before they can start on the fault.

The loop over the bad values does better, because it names the pixel, but it names it incompletely. It prints `(*v)[0]` and then either `(*v)[1]` or 0. For a three-byte colour the third byte is missing, so thirteen different pixels of the colour grid can share one label. For a one-byte pixel the message shows a second byte that does not exist. The two conditions that lead to the failure, a wrong text and wrong bytes, also share a message that shows only the texts. If the text is right and the bytes are wrong, it prints the same string twice.

`Actual` has a similar gap. Its check of the error code streams the signature and the error text, and its check of the source bytes streams the signature alone. The same conversion runs on several tables and with several BaseLine values, so the signature does not identify the case. The source check does use `EXPECT_EQ` on the vectors, but googletest prints only the first 32 elements of a long container. A byte changed further along is reported as two identical-looking beginnings.

All of this has one cause: no code in the file turns two byte vectors into a statement about pixels. I want one function for that, `Difference`, and every comparison of long vectors should stream its result. It takes the source, the bytes per source pixel, the two vectors and the bytes per output pixel. It reports how many pixels differ, the first and last of them, and the source, actual and expected bytes of the first.

I include the last position as well as the first because together they hint at the kind of fault. One wrong table entry gives scattered or isolated differences. A conversion that runs on after a bad pixel, when it should stop there, gives a long stretch that reaches towards the end of the destination. The count and the two positions usually separate these cases without a debugger.

A simpler choice would be to turn the `EXPECT_TRUE` lines into `EXPECT_EQ` on the vectors. I reject it because of the 32-element limit: the first elements of a long destination say nothing about pixel 40000. Even with short vectors the reader would get flat decimal numbers and would have to divide by the pixel size to find the pixel. A loop with one `EXPECT_EQ` per pixel would locate the fault, but it would flood the output when a whole table is wrong.

The lengths need care. `BytesOf` gives an empty vector when a value has no data, and a faulty conversion may leave a destination of the wrong size. `Difference` therefore must not assume equal sizes. It states both lengths when they differ, and `SamePixel` treats a byte that only one vector has as a difference. `PixelBytes` omits bytes beyond the end, so a missing pixel prints as `()`. If the result is merely too long and its pixels agree, the message gives the two lengths and then says that no pixel differs.

Take four one-byte source pixels 10, 20, 30, 40 with expected bytes 1, 2, 3, 4, and a conversion that yields 1, 2, 9, 4. Today the comparison is reported as false and nothing locates the 9. With `Difference` the message ends in "1 of 4 pixels differ, first 2, last 2; pixel 2: source (0x1e), got (0x09), expected (0x03)". That is enough to look up the table entry directly.

For the bad-value loop, take the colour (200, 0, 254). Today its label is `200,0`, and the one-byte value 200 gets exactly the same label. With `PixelBytes` the colour becomes `(0xc8, 0x00, 0xfe)` and the single byte becomes `(0xc8)`. I print hexadecimal because the expected detail texts built in this file also give pixel values in that form. The bytes of a 16-bit pixel appear in memory order, low byte first, whereas the detail text gives the computed index, so the two should not be read as the same number.

`Actual` needs to know which case it is running. I give it a description parameter, `what`, and its checks open their messages with it. The caller builds that text for each of the three kinds of call: all values in one call, the good pixels in one call, or one named bad pixel. I take the caller's own `what` to hold the conversion, the table and the BaseLine, so the combined text should identify the call completely. `SCOPED_TRACE` would also carry the context, but it would repeat what the messages in the caller already stream.

The source check in `Actual` changes from `EXPECT_EQ` to `EXPECT_TRUE` on `kept == source`. That is the same vector equality, so the check is no weaker. Only the printing differs, and `Difference` replaces the truncated vectors. The source plays both the source and the expected role there, so the message repeats its bytes once. I accept that instead of adding a second formatter.

The cost on passing runs matters because the bad-value loop makes very many calls. Googletest evaluates the streamed operands only when a check fails, so `Difference` never runs in a passing test. The one addition that always runs in that loop is the short label built for each bad value, and it should be small beside the conversion call and the vectors built for it. The limit of five reported mismatches in that loop stays, so a broken conversion does not print one such message per bad value.

The test of destination lengths has a smaller instance of the same problem. It tries four lengths per conversion, and the check on the call itself streams only the signature, while the check on the bytes after it also gives the length. A conversion that fails for just one length therefore has to be matched with its length by hand. The call's message should include `length` in the same wording. The vectors there hold at most 15 bytes, so googletest prints them in full and they do not need `Difference`.

No expectation changes: the same values are converted, the same texts and bytes are compared, and a program that passes now still passes. I do not add tests for the message helpers themselves, since they run only after a check has failed. To verify them, I would temporarily falsify one expected byte in each kind of pass and read the output. That should cover a difference in the middle of a vector, a destination that is too short, and a bad pixel whose text is right but whose bytes are wrong.

@@ -11,7 +11,9 @@
 // call (it stops at the first bad pixel, the rest of the destination keeping
 // what it held), the good values in one call, and the bad values one by one
 // between two good pixels (the detail text, the pixel before written, the
-// pixels from the bad one on untouched).
+// pixels from the bad one on untouched). Where the bytes of a call differ, the
+// failure gives the number of differing pixels, the first and the last of them
+// and the bytes of the first.
 #include <stdio.h>
 
 #include <algorithm>
@@ -389,6 +391,52 @@
   return o;
 }
 
+// ---- the texts of failed checks
+
+// The bytes of pixel i as "(0x0a, 0x00)"; those past the end are left out.
+std::string PixelBytes(const Bytes& bytes, int i, int size) {
+  std::string text = "(";
+  for (int k = i * size; k < (i + 1) * size && k < static_cast<int>(bytes.size()); ++k) {
+    char one[16];
+    snprintf(one, sizeof one, "%s0x%02x", k > i * size ? ", " : "", static_cast<unsigned>(bytes[k]));
+    text += one;
+  }
+  return text + ")";
+}
+
+// Whether pixel i is the same in both; a byte that only one of them has is a
+// difference.
+bool SamePixel(const Bytes& a, const Bytes& b, int i, int size) {
+  for (int k = i * size; k < (i + 1) * size; ++k) {
+    bool inA = k < static_cast<int>(a.size()), inB = k < static_cast<int>(b.size());
+    if (inA != inB || (inA && a[k] != b[k])) return false;
+  }
+  return true;
+}
+
+// How `got` differs from `want`, both of `out` bytes per pixel, converted from
+// `source` of `in` bytes per pixel: the lengths when they are not equal, the
+// number of differing pixels, the first and the last of them, and the bytes of
+// the first.
+std::string Difference(const Bytes& source, int in, const Bytes& got, const Bytes& want, int out) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + "; ";
+  int pixels = static_cast<int>(source.size()) / in;
+  int first = -1, last = -1, differing = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (SamePixel(got, want, i, out)) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (!differing) return text + "no pixel differs";
+  return text + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, first " +
+         std::to_string(first) + ", last " + std::to_string(last) + "; pixel " + std::to_string(first) + ": source " +
+         PixelBytes(source, first, in) + ", got " + PixelBytes(got, first, out) + ", expected " +
+         PixelBytes(want, first, out);
+}
+
 // The values a source of the conversion can hold, one pixel each.
 std::vector<Bytes> Domain(int bytesPerPixel) {
   std::vector<Bytes> values;
@@ -410,8 +458,9 @@
 class LutConvertTableTest : public LutFixture {
  protected:
   // Runs the conversion on the table global; a destination of exactly the
-  // computed length filled with the marker is reused in place.
-  Outcome Actual(const Conversion& c, const char* table, const Bytes& source) {
+  // computed length filled with the marker is reused in place. `what` names
+  // the call in the messages of the checks made here.
+  Outcome Actual(const Conversion& c, const char* table, const Bytes& source, const std::string& what) {
     Variable from, to;
     MakeString(from, source);
     int pixels = static_cast<int>(source.size()) / c.In;
@@ -420,8 +469,10 @@
     Report r = c.IntoResult ? Call(c.Signature.c_str(), result, {&from}, *P->GetGlobalVar(table))
                             : Call(c.Signature.c_str(), result, {&to, &from}, *P->GetGlobalVar(table));
     Outcome o{BytesOf(c.IntoResult ? result.GetVar() : to), r.Text};
-    EXPECT_EQ(r.Code, r.Text.empty() ? 0 : Base) << c.Signature << " " << r.Text;
-    EXPECT_EQ(BytesOf(from), source) << c.Signature;
+    EXPECT_EQ(r.Code, r.Text.empty() ? 0 : Base) << what << ": error code with the text \"" << r.Text << "\"";
+    Bytes kept = BytesOf(from);
+    EXPECT_TRUE(kept == source) << what << ": the source was changed: "
+                                << Difference(source, c.In, kept, source, c.In);
     result.Clear();
     from.Clear();
     to.Clear();
@@ -458,16 +509,18 @@
     for (int k = 0; k < pixels; ++k)
       if (!isGood[k] && (c.In != 2 || distance[k] <= 512 || k % 16 == 0)) bad.push_back(&domain[k]);
     Outcome expected = Expected(c, all, Before(c, pixels));
-    Outcome actual = Actual(c, table, all);
-    EXPECT_EQ(actual.Text, expected.Text) << what;
-    EXPECT_TRUE(actual.Out == expected.Out) << what;
+    std::string pass = what + ", all " + std::to_string(pixels) + " values in one call";
+    Outcome actual = Actual(c, table, all, pass);
+    EXPECT_EQ(actual.Text, expected.Text) << pass;
+    EXPECT_TRUE(actual.Out == expected.Out) << pass << ": " << Difference(all, c.In, actual.Out, expected.Out, c.Out);
 
     int goodPixels = static_cast<int>(good.size()) / c.In;
     expected = Expected(c, good, Before(c, goodPixels));
     ASSERT_EQ(expected.Text, "") << what;
-    actual = Actual(c, table, good);
-    EXPECT_EQ(actual.Text, "") << what;
-    EXPECT_TRUE(actual.Out == expected.Out) << what << ": " << goodPixels << " good pixels";
+    pass = what + ", " + std::to_string(goodPixels) + " good pixels in one call";
+    actual = Actual(c, table, good, pass);
+    EXPECT_EQ(actual.Text, "") << pass;
+    EXPECT_TRUE(actual.Out == expected.Out) << pass << ": " << Difference(good, c.In, actual.Out, expected.Out, c.Out);
 
     // each bad value between two good pixels (or alone, when none is good)
     int mismatches = 0;
@@ -478,10 +531,11 @@
       if (goodPixels) source.insert(source.end(), good.begin(), good.begin() + c.In);
       int n = static_cast<int>(source.size()) / c.In;
       Outcome want = Expected(c, source, Before(c, n));
-      Outcome got = Actual(c, table, source);
+      pass = what + ", bad pixel " + PixelBytes(*v, 0, c.In);
+      Outcome got = Actual(c, table, source, pass);
       if ((got.Text != want.Text || got.Out != want.Out) && ++mismatches <= 5) {
-        ADD_FAILURE() << what << ": bad pixel " << (*v)[0] << "," << (v->size() > 1 ? (*v)[1] : 0) << " reported \""
-                      << got.Text << "\", expected \"" << want.Text << "\"";
+        ADD_FAILURE() << pass << " reported \"" << got.Text << "\", expected \"" << want.Text << "\"; "
+                      << Difference(source, c.In, got.Out, want.Out, c.Out);
       }
     }
     EXPECT_EQ(mismatches, 0) << what << " of " << bad.size() << " bad values";
@@ -608,7 +662,8 @@
       Variable to;
       MakeString(to, Bytes(length, kMarker));
       const char* before = to.GetData();
-      EXPECT_EQ(Call(c.signature, result, {&to, &from}, *P->GetGlobalVar(c.table)), (Report{0, ""})) << c.signature;
+      EXPECT_EQ(Call(c.signature, result, {&to, &from}, *P->GetGlobalVar(c.table)), (Report{0, ""}))
+          << c.signature << " destination " << length;
       Bytes want = converted;
       if (reused) want.resize(length, kMarker);
       EXPECT_EQ(BytesOf(to), want) << c.signature << " destination " << length;
